The preloaded fault library breaks and records transfers on the watched learning files only when they go through read, pread, write or pwrite. A program that uses readv, preadv, writev or pwritev on such a file slips past it: no planned fault strikes, the log shows nothing, and a disk that is supposed to be full still takes the data. Make these four calls follow the fault plan and the log like their plain counterparts, one call being one operation over its total bytes. Plans, the log format and plain transfers must keep working as they do now.

The library stands in for read, pread, write and pwrite. It looks up the next definition of each with resolve, and for a watched descriptor it sends the transfer through readWatched or writeWatched. Those two functions count the operation, apply the fault planned for it, and write the log line. The vectored calls readv, preadv, writev and pwritev have no stand-in and no resolved pointer, so a program that uses one of them goes straight to the C library.

That gap matters because a robustness test trusts the library's silence. If a program saves a watched file with writev, a plan such as write:1:kill never fires at that point, because the call is not counted. The test then passes without having tested anything, or the fault strikes a later plain write that the test did not mean. The log has the same hole: whoever compares a file with the logged bytes finds content that no line explains.

The full disk is the clearest contradiction. After an enospc or short fault, writeWatched sets shim.diskFull, and every later write without a fault of its own fails with ENOSPC. A writev to the same watched file does not consult that flag, so it succeeds on a disk that the plan has declared full. A program could appear to recover from a condition from which it never actually recovered.

I want the vectored calls to count under the existing kinds: readv as read, preadv as pread, writev as write, pwritev as pwrite. The operation names live in tests/support/fault_plan.h, which the logic's in-memory tests share, so new names would widen a vocabulary that this file does not own. Shared kinds also suit what a plan expresses, namely that the n-th write misbehaves, whichever call performs it. The log line keeps its fields, and its count is the sum of the part lengths.

One alternative is to loop over the parts and call write for each of them. That would turn one operation into several in the count, and it would give up the single system call that the program asked for, so another process could see states that the real program never produces. Another alternative is to copy all parts into one temporary buffer, but that needs an allocation inside a preloaded library and a scatter step for reads. Passing the parts on to the real vectored call avoids both.

I also do not want a second copy of the fault logic for vectored transfers. The order of the checks in writeWatched is delicate: first the full disk, then a failing fault, then the partial transfer, then the kill after the log line. Two copies would drift apart. So the shared bodies become readPartsWatched and writePartsWatched, which work on an array of struct iovec, while readWatched and writeWatched keep their signatures and wrap their buffer as a single part. The plain stand-ins then need no change at all.

The plain calls must still reach the kernel as plain calls. moveParts therefore uses real_read, real_pread, real_write or real_pwrite when there is exactly one part, and the vectored functions otherwise. A vectored call with a single part also takes the plain route, which moves the same bytes at the same position on an ordinary file.

The partial modes need the most care. faultedCount gives half of the total for short, part and a killing write, and that half can end in the middle of a part. frontParts copies the leading descriptors into a local array and shortens the last one it needs, so the caller's own array, which is const, stays untouched. The array has UIO_MAXIOV entries, the limit that sys/uio.h declares.

Take a writev of "abcd" and "efghij" as the first transfer on a watched file at position 0, with the plan write:1:part. Today all 10 bytes are written, the call returns 10, and neither the counter nor the log moves. With the new code the total is 10 and half of it is 5, so the first part goes out whole and the second is cut to 1 byte. The call returns 5, the file holds "abcde", and the log line shows offset 0, count 10, result 5, errno 0 and data 6162636465.

With the plan write:1:enospc, suppose a plain write comes first and the same writev follows. The plain write fails with ENOSPC under both versions and sets the full-disk flag. Today the writev still returns 10. Afterwards it returns -1 with ENOSPC, and its log line has count 10, result -1 and the data field "-", because nothing was moved.

The log's hex text now has to run over several buffers. logOperation takes its data as a pointer to parts instead of a plain pointer, and dataLength remains the number of bytes to show. Calls that pass NULL and 0, as the read path does, still compile and still print "-". The hex buffer fills to 512 characters and is then flushed, as it is today, so the text for a plain write is identical. Since dataLength comes from the result, a partial transfer logs only the bytes that reached the file, even if they end inside a part.

Invalid arguments should keep the kernel's answer. A negative partCount, or one above UIO_MAXIOV, makes partsLength return 0 without reading the array. Half of 0 is also 0, so moveParts sees nothing to cut, passes the original arguments on, and the real call refuses them with EINVAL. At the other end, half of a 1-byte transfer is 0 bytes; frontParts then yields no parts and the call moves nothing, which matches a plain write with a count of 0.

The descriptors that are not watched pass through with only the lookup in front, exactly like the plain calls. I also provide preadv64 and pwritev64, which forward to preadv and pwritev in the way the existing 64-bit names do, because a build with large-file names may call those instead. One thing still has to be checked: if any program already uses a vectored call on a watched file, the operation numbers in its existing plans shift, since that call now counts.

A test should open a watched name and pin down the cut inside a part, with the return value, the file content and the logged hex all agreeing. It should also cover a readv under part, where the bytes beyond the half stay as the caller left them, a writev after enospc, and a kill on a pwritev, which must leave half of the total behind. Finally, a mix of write and writev should show consecutive numbers in the log, and a writev on an unwatched file should leave no line.

@@ -7,7 +7,9 @@
  * removed and renamed inside the folder "backups" (mkdir, rmdir, renamedir: renameat2,
  * which a folder's rename goes through);
  * every other file and the console pass through untouched. The descriptors opened on
- * those names are followed through dup, dup2, dup3, fcntl(F_DUPFD) and close.
+ * those names are followed through dup, dup2, dup3, fcntl(F_DUPFD) and close. The vectored
+ * calls count as the plain ones: readv as a read, preadv as a pread, writev as a write and
+ * pwritev as a pwrite, each as one operation over the bytes of all its parts.
  *
  * KOTOBA_FAULT      a fault plan "kind:n:mode,..." (tests/support/fault_plan.h): the n-th
  *                   operation of that kind (1-based, counted over all watched files)
@@ -41,6 +43,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,6 +100,10 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pread)(int, void*, size_t, off_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_readv)(int, const struct iovec*, int);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_preadv)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
 static off_t (*real_lseek)(int, off_t, int);
 static int (*real_ftruncate)(int, off_t);
 static int (*real_fsync)(int);
@@ -135,6 +142,10 @@
   resolve(&real_write, "write");
   resolve(&real_pread, "pread");
   resolve(&real_pwrite, "pwrite");
+  resolve(&real_readv, "readv");
+  resolve(&real_writev, "writev");
+  resolve(&real_preadv, "preadv");
+  resolve(&real_pwritev, "pwritev");
   resolve(&real_lseek, "lseek");
   resolve(&real_ftruncate, "ftruncate");
   resolve(&real_fsync, "fsync");
@@ -216,8 +227,10 @@
   }
 }
 
+/* Appends one operation to the log; `data` is the parts of a transfer that changed a file,
+   of which the first `dataLength` bytes are shown, or NULL. */
 static void logOperation(int kind, unsigned long number, const char* file, int fd, long long offset,
-                         long long count, long long result, int error, const void* data,
+                         long long count, long long result, int error, const struct iovec* data,
                          long long dataLength) {
   if (shim.logFd < 0) return;
   char line[512];
@@ -231,18 +244,20 @@
     return;
   }
   static const char digits[] = "0123456789abcdef";
-  const unsigned char* bytes = (const unsigned char*)data;
   char hex[512];
-  long long done = 0;
-  while (done < dataLength) {
-    int used = 0;
-    while (done < dataLength && used < (int)sizeof hex - 1) {
-      hex[used++] = digits[bytes[done] >> 4];
-      hex[used++] = digits[bytes[done] & 15];
-      ++done;
+  int used = 0;
+  for (const struct iovec* part = data; dataLength > 0; ++part) {
+    const unsigned char* bytes = (const unsigned char*)part->iov_base;
+    for (size_t i = 0; i < part->iov_len && dataLength > 0; ++i, --dataLength) {
+      if (used == (int)sizeof hex) {
+        logBytes(hex, (size_t)used);
+        used = 0;
+      }
+      hex[used++] = digits[bytes[i] >> 4];
+      hex[used++] = digits[bytes[i] & 15];
     }
-    logBytes(hex, (size_t)used);
-  }
+  }
+  logBytes(hex, (size_t)used);
   logBytes("\n", 1);
 }
 
@@ -428,7 +443,53 @@
   return mode == kShort || mode == kPart || mode == kKill ? count / 2 : count;
 }
 
-static ssize_t readWatched(int kind, int fd, void* buffer, size_t count, off_t offset) {
+/* The bytes of all parts together; 0 for a number of parts that the real call refuses. */
+static size_t partsLength(const struct iovec* parts, int partCount) {
+  if (partCount > UIO_MAXIOV) return 0;
+  size_t length = 0;
+  for (int i = 0; i < partCount; ++i) length += parts[i].iov_len;
+  return length;
+}
+
+/* Fills `front` with the parts that hold the first `length` bytes of `parts`, the last one
+   cut where they end: the number of parts filled. */
+static int frontParts(const struct iovec* parts, int partCount, size_t length,
+                      struct iovec* front) {
+  int used = 0;
+  for (int i = 0; i < partCount && length > 0; ++i) {
+    front[used] = parts[i];
+    if (front[used].iov_len > length) front[used].iov_len = length;
+    length -= front[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* Moves the first `length` bytes of the parts in one real call: the plain one for a single
+   part, else the vectored one. */
+static ssize_t moveParts(int kind, int fd, const struct iovec* parts, int partCount, size_t length,
+                         off_t offset) {
+  if (partCount == 1) {
+    void* buffer = parts[0].iov_base;
+    if (kind == kRead) return real_read(fd, buffer, length);
+    if (kind == kPread) return real_pread(fd, buffer, length, offset);
+    if (kind == kWrite) return real_write(fd, buffer, length);
+    return real_pwrite(fd, buffer, length, offset);
+  }
+  struct iovec front[UIO_MAXIOV];
+  if (length < partsLength(parts, partCount)) {
+    partCount = frontParts(parts, partCount, length, front);
+    parts = front;
+  }
+  if (kind == kRead) return real_readv(fd, parts, partCount);
+  if (kind == kPread) return real_preadv(fd, parts, partCount, offset);
+  if (kind == kWrite) return real_writev(fd, parts, partCount);
+  return real_pwritev(fd, parts, partCount, offset);
+}
+
+static ssize_t readPartsWatched(int kind, int fd, const struct iovec* parts, int partCount,
+                                off_t offset) {
+  const size_t count = partsLength(parts, partCount);
   unsigned long number;
   const int fault = countOperation(kind, &number);
   const long long position = kind == kRead ? (long long)real_lseek(fd, 0, SEEK_CUR) : offset;
@@ -440,7 +501,7 @@
   } else {
     if (fault == kKill) killNow();
     const size_t moved = faultedCount(fault, count);
-    result = kind == kRead ? real_read(fd, buffer, moved) : real_pread(fd, buffer, moved, offset);
+    result = moveParts(kind, fd, parts, partCount, moved, offset);
     error = result < 0 ? errno : 0;
   }
   logOperation(kind, number, fdName(fd), fd, position, (long long)count, result, error, NULL, 0);
@@ -448,7 +509,9 @@
   return result;
 }
 
-static ssize_t writeWatched(int kind, int fd, const void* buffer, size_t count, off_t offset) {
+static ssize_t writePartsWatched(int kind, int fd, const struct iovec* parts, int partCount,
+                                 off_t offset) {
+  const size_t count = partsLength(parts, partCount);
   unsigned long number;
   const int fault = countOperation(kind, &number);
   const long long position = kind == kWrite ? (long long)real_lseek(fd, 0, SEEK_CUR) : offset;
@@ -463,18 +526,35 @@
     if (fault == kEnospc) shim.diskFull = 1;
   } else {
     const size_t moved = faultedCount(fault, count);
-    result = kind == kWrite ? real_write(fd, buffer, moved)
-                            : real_pwrite(fd, buffer, moved, offset);
+    result = moveParts(kind, fd, parts, partCount, moved, offset);
     error = result < 0 ? errno : 0;
     if (fault == kShort) shim.diskFull = 1;
   }
-  logOperation(kind, number, fdName(fd), fd, position, (long long)count, result, error, buffer,
+  logOperation(kind, number, fdName(fd), fd, position, (long long)count, result, error, parts,
                result > 0 ? result : 0);
   if (fault == kKill || fault == kKillAfter) killNow();
   errno = error;
   return result;
 }
 
+/* The buffer of a plain transfer as its only part; a write does not change it. */
+static struct iovec onlyPart(const void* buffer, size_t count) {
+  struct iovec part;
+  part.iov_base = (void*)buffer;
+  part.iov_len = count;
+  return part;
+}
+
+static ssize_t readWatched(int kind, int fd, void* buffer, size_t count, off_t offset) {
+  const struct iovec part = onlyPart(buffer, count);
+  return readPartsWatched(kind, fd, &part, 1, offset);
+}
+
+static ssize_t writeWatched(int kind, int fd, const void* buffer, size_t count, off_t offset) {
+  const struct iovec part = onlyPart(buffer, count);
+  return writePartsWatched(kind, fd, &part, 1, offset);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   setUp();
   if (!watchedFd(fd)) return real_read(fd, buffer, count);
@@ -520,6 +600,38 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int partCount) {
+  setUp();
+  if (!watchedFd(fd)) return real_readv(fd, parts, partCount);
+  return readPartsWatched(kRead, fd, parts, partCount, 0);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  setUp();
+  if (!watchedFd(fd)) return real_preadv(fd, parts, partCount, offset);
+  return readPartsWatched(kPread, fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  return preadv(fd, parts, partCount, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  setUp();
+  if (!watchedFd(fd)) return real_writev(fd, parts, partCount);
+  return writePartsWatched(kWrite, fd, parts, partCount, 0);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  setUp();
+  if (!watchedFd(fd)) return real_pwritev(fd, parts, partCount, offset);
+  return writePartsWatched(kPwrite, fd, parts, partCount, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  return pwritev(fd, parts, partCount, offset);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
